The correspondence between the columns of the `channel` table and the members of `Channel` is spelled out separately for reading and for writing, and it is tied together by hand-counted column and parameter numbers. Swapping two text columns in one of these places still compiles and silently puts a value in the wrong member. Please state the correspondence once for the columns that `list()` reads and `add()` writes, and have both follow it. Callers must notice nothing: same results, same order, and `add()` still stores neither the removed flag nor the pinned states.

The mapping between the table and `Channel` currently exists in several forms. The SELECT in `list()` names ten columns in a certain order, and `load_channel` picks them up by the literal positions 0 to 9. The INSERT in `add()` names eight of the same columns again, is followed by eight question marks, and then has a chain of `bind` calls with the literal parameter numbers 1 to 8. These pieces have to agree, and only careful reading makes sure that they do.

The compiler gives little help, because six of the eight shared members are strings: `guid`, `ip`, `name`, `brand`, `model` and `recordings`. If somebody swaps `brand` and `model` in the SELECT but leaves `load_channel` alone, everything still compiles, the statement still prepares, and each channel comes back with its brand and model exchanged. The same slip in the INSERT would store the exchanged values. The differing bases make it easier to go wrong, since columns count from 0 and parameters from 1: `name` is column 3 when read and parameter 4 when written.

The underlying cause is that the numbers carry the meaning. A position says nothing about which member it belongs to, so the reader must count through a string literal to find out. I want the pairing of column name and member to be the thing that is written down, and the positions to be derived from it.

So I introduce a constant array `COLUMNS`, in which each entry holds a column name and a pointer to the member of `Channel` that it fills. The members have two types, `int` and `std::string`, so the pointer is a `std::variant` of the two pointer-to-member types. That keeps the array `constexpr` and lets `std::visit` select the right code for each type. A third type would not compile until the variant and the reading code are extended for it, which is the kind of reminder that is missing today.

A smaller remedy would be to replace the literals with named constants or an enumeration of positions. That makes `load_channel` easier to read, but the enumeration would still have to match the order in the SELECT text, and the INSERT would need its own offset by one. It would be one more list to keep in step. Another way is to assign through a running counter, such as `row.text(column++)`, which removes the numbers but leaves the order of statements as an unstated contract with the SQL. The array is the only one of these that joins name and member directly.

Both statements can then build their column lists from the array. `column_names` joins the names with commas, and `column_parameters` produces one question mark per entry. The resulting strings name the same columns in the same order as the present literals, so SQLite is asked for the same thing. Only the constant names in the array go into the SQL text; values of a channel still go through `bind`. Assembling a short string for each call is small work next to preparing and running the statement, so I see no reason to store the text.

Reading needs one small overloaded helper, `load_value`, because an integer column arrives as `long long` and has to be narrowed to `int`, while a text column is copied as a string. This is the same conversion that `load_channel` makes today for `index` and `streams`. Writing needs no such pair: `Statement::bind` already has overloads for an integer and for a string view, and the visited member selects between them exactly as the present calls do.

`removed` and `pinned_state` stay outside the array on purpose. `list()` reads them but `add()` does not write them, and that has to remain so, because `add()` stores a live channel whatever these two members of its argument contain. Putting them in the array would need a flag for which columns are written, and the optional vector would need its own conversion. Instead, `list()` selects them directly after the shared columns, and `load_channel` continues with the position at which its loop stopped. A comment there states this remaining dependency.

Take a row with index 1, guid "b", name "Gate", streams 2, `removed` 0 and a NULL in `pinned_state`. Today `row.text(3)` gives "Gate" and `row.integer(6)` gives 2, column 8 gives false, and column 9 leaves the optional empty. With the array, the loop reaches `name` at position 3 and `streams` at position 6, and it stops with the position at 8. `removed` is read there, the position moves to 9, and the NULL test is made on 9. The resulting `Channel` is the same.

For `add()` with the same channel, `name` is bound to parameter 4 and `streams` to parameter 7 today. The new loop starts at 1, so the fourth entry binds "Gate" to parameter 4 and the seventh binds 2 to parameter 7. The insert keeps its OR IGNORE, so when no row is added, the check of `changes()` after the step still sees 0 and `add()` still returns false. Binding changes no rows, and the step of the insert remains the last statement to run before that check.

The difference shows when a column is moved. If `brand` and `model` change places in `COLUMNS`, the names move in both statements, and the reading and binding positions move with them, so each value still reaches its own member. If the table gains another text column that both functions handle, one entry in the array covers the SELECT, the INSERT, the reading and the binding. The member itself and the schema remain separate work, of course.

The signatures of `ChannelStore` do not change, so the recorder's routes, the command-line tool and the connection code that call `list()` are unaffected. The tests already exercise `add()`, `list()` and `pin_state()`, including pinning `{3, 0, 12}` and unpinning with an empty list. The most useful check for this mapping is a round trip in which the six strings and two integers all have different values, compared member by member after `list()`. It should also confirm that a channel handed to `add()` with `removed` set and a pinned state comes back live and unpinned.

@@ -2,10 +2,47 @@
 #include "platform/standalone/store/channel_store.h"
 
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace standalone {
 
 namespace {
+
+/// A column that list() reads and add() writes, with the member of Channel that it holds.
+struct Column {
+    const char* name;
+    std::variant<int Channel::*, std::string Channel::*> member;
+};
+
+/// Statements name the columns in this order; positions of results and parameters follow from it.
+constexpr Column COLUMNS[] = {
+    {"channel_index", &Channel::index},
+    {"guid", &Channel::guid},
+    {"ip", &Channel::ip},
+    {"name", &Channel::name},
+    {"brand", &Channel::brand},
+    {"model", &Channel::model},
+    {"streams", &Channel::streams},
+    {"recordings", &Channel::recordings},
+};
+
+/// The names of COLUMNS, separated by commas.
+std::string column_names() {
+    std::string names;
+    for (const Column& column : COLUMNS) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+/// One "?" for each of COLUMNS, separated by commas.
+std::string column_parameters() {
+    std::string parameters = "?";
+    for (std::size_t count = 1; count < std::size(COLUMNS); ++count) parameters += ", ?";
+    return parameters;
+}
 
 /// States are stored as decimal numbers separated by blanks.
 std::vector<int> parse_states(const std::string& text) {
@@ -31,19 +68,26 @@
     return text;
 }
 
+void load_value(Statement& row, int position, int& value) {
+    value = static_cast<int>(row.integer(position));
+}
+
+void load_value(Statement& row, int position, std::string& value) {
+    value = row.text(position);
+}
+
 Channel load_channel(Statement& row) {
     Channel channel;
-    channel.index = static_cast<int>(row.integer(0));
-    channel.guid = row.text(1);
-    channel.ip = row.text(2);
-    channel.name = row.text(3);
-    channel.brand = row.text(4);
-    channel.model = row.text(5);
-    channel.streams = static_cast<int>(row.integer(6));
-    channel.recordings = row.text(7);
-    channel.removed = row.integer(8) != 0;
+    int position = 0;
+    for (const Column& column : COLUMNS) {
+        std::visit([&](const auto member) { load_value(row, position, channel.*member); },
+                   column.member);
+        ++position;
+    }
+    // list() selects `removed` and `pinned_state`, in this order, after COLUMNS.
+    channel.removed = row.integer(position++) != 0;
     // A NULL column leaves pinned_state empty, meaning the states are read off the recordings.
-    if (!row.is_null(9)) channel.pinned_state = parse_states(row.text(9));
+    if (!row.is_null(position)) channel.pinned_state = parse_states(row.text(position));
     return channel;
 }
 
@@ -53,8 +97,8 @@
     // Sorting on `removed` puts a live row (0) before removed ones (1) of the same index; `id`
     // orders the rest.
     Statement row = database_.prepare(
-        "SELECT channel_index, guid, ip, name, brand, model, streams, recordings, removed, "
-        "pinned_state FROM channel ORDER BY channel_index, removed, id");
+        "SELECT " + column_names() +
+        ", removed, pinned_state FROM channel ORDER BY channel_index, removed, id");
     std::vector<Channel> channels;
     while (row.step()) channels.push_back(load_channel(row));
     return channels;
@@ -66,13 +110,15 @@
     database_.prepare("DELETE FROM channel WHERE guid = ? AND removed")
         .bind(1, channel.guid)
         .step();
-    Statement insert = database_.prepare(
-        "INSERT OR IGNORE INTO channel "
-        "(channel_index, guid, ip, name, brand, model, streams, recordings) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, channel.index).bind(2, channel.guid).bind(3, channel.ip).bind(4, channel.name);
-    insert.bind(5, channel.brand).bind(6, channel.model).bind(7, channel.streams);
-    insert.bind(8, channel.recordings).step();
+    Statement insert = database_.prepare("INSERT OR IGNORE INTO channel (" + column_names() +
+                                         ") VALUES (" + column_parameters() + ")");
+    int parameter = 1;
+    for (const Column& column : COLUMNS) {
+        std::visit([&](const auto member) { insert.bind(parameter, channel.*member); },
+                   column.member);
+        ++parameter;
+    }
+    insert.step();
     // INSERT OR IGNORE adds no row when a live channel already holds the index or the guid. The
     // function then returns before commit(), so the deletion above is not committed either.
     if (database_.changes() == 0) return false;
